The club search compares letter case strictly, so a call typed as "k5rr" finds nothing when the rosters hold "K5RR", although a call sign is the same station in either case. When no roster matches the text as typed, neither as a whole call nor as the beginning of one, the search should try again without regard to letter case, again preferring whole calls to beginnings. A text that matches as typed must keep today's result, and rosters that differ only in case should count as one station.

Today the search has two modes. It first asks whether some roster holds the text exactly, using `LocateOptions { false, false }`, and stores the answer in `anyExact`. It then builds `how` as `{ !anyExact, false }`, so the text either equals a call or begins one. The second member, `caseInsensitive`, is false in both modes. A text in the wrong case therefore fails both comparisons, `matches` stays empty and the operator gets an empty result. The panel that starts the search may already upper-case its input; that still has to be checked, but it would not help with a roster that spells a call in lower case.

`RosterTable::find` already supports case folding, so the missing part is the order in which the options are tried. I want four ways: equal as typed, begins as typed, equal in either case, begins in either case. The first way by which any roster matches is then used for every roster. This keeps the rule that stations of two rosters are never mixed, because no roster is searched more loosely than another.

The simplest alternative is to set `caseInsensitive` to true everywhere, but that would change results which exist today. If one roster holds "K5RR" and another "k5rr", the text "K5RR" uses only the first roster now, and folding from the start would add the fields of the second. Upper-casing the text before the search is no better, because it would lose a roster record spelled in lower case that the typed text matches today. Trying both ways as typed before either folded way leaves every text that matches now with the same `how` as before, and only texts that end in an empty result go further.

The ways fit in a small constant table, with a helper that tells whether any roster matches by a given one. `std::find_if` picks the first that succeeds. If none does, the function can return an empty result immediately, so the later `matches.empty()` check is no longer needed: the chosen way has already matched at least one roster, and the loop that fills `matches` searches the same rosters with the same `how`.

The later look-up of `chosen` needs care as well. It searches each matching roster for the call of the first one, and it compares case strictly. Suppose the first roster holds "K5RR", the second "k5rr", and the text is "k5Rr". Both rosters match by the third way and `chosen` is "K5RR", but a strict look-up would miss the second record, set `severalCalls` and skip that roster's fields. The look-up therefore has to take `caseInsensitive` from `how`. When the text matched as typed, that value is false and the look-up works as it does now.

With one roster holding "K5RR" and a later one "K5RRX", the text "k5rr" gives no station at present. Under the new order the third way matches the first roster alone, and the station's call reads "K5RR" because `Station::set` upper-cases a call. The text "k5r" also gives nothing today; the fourth way matches both rosters, `chosen` is "K5RR", and if the second roster does not hold that call, `severalCalls` becomes true, just as it does for "K5R".

Tests should pin that "k5rr" and "k5r" give the same result as their upper-case forms when the rosters are in upper case, and that two rosters differing only in case are listed as one station with both contributing fields. They should also pin that "K5RR" still ignores a roster holding only "k5rr" when another holds it as typed, and that an unknown call in lower case yields no station. The cost is a few more passes over the tables for a text that does not match as typed, which should be negligible for tables held in memory.

@@ -1,19 +1,41 @@
 #include "roster/ClubSearch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The ways to match the text with a roster's calls, best first. The letters as typed come
+// before letters of either case, so that a text found as typed is never matched more loosely.
+constexpr LocateOptions kSearchWays[] = {
+    { false, false }, // the call as typed
+    { true, false }, // a call beginning with the text as typed
+    { false, true }, // the call in either letter case
+    { true, true }, // a call beginning with the text in either letter case
+};
+
+bool anyRosterMatches(const QString& call,
+    const std::function<const RosterTable&(RosterGroup)>& table, LocateOptions how)
+{
+    for (const ClubRoster& r : clubRosters())
+        if (table(r.group).find(QString::fromLatin1(r.keyColumn), call, how))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ClubSearchResult searchClubRosters(
     const QString& call, const std::function<const RosterTable&(RosterGroup)>& table)
 {
-    // Stations of two rosters are never mixed: a roster whose record only begins with the
-    // call counts only when no roster holds the call itself.
-    bool anyExact = false;
-    for (const ClubRoster& r : clubRosters())
-        anyExact = anyExact
-            || table(r.group)
-                   .find(QString::fromLatin1(r.keyColumn), call, LocateOptions { false, false })
-                   .has_value();
-    const LocateOptions how { !anyExact, false };
+    // Stations of two rosters are never mixed: every roster is searched in the same way, the
+    // best one by which any roster matches.
+    const auto* way = std::find_if(std::begin(kSearchWays), std::end(kSearchWays),
+        [&](const LocateOptions& w) { return anyRosterMatches(call, table, w); });
+    if (way == std::end(kSearchWays))
+        return ClubSearchResult {};
+    const LocateOptions how = *way;
     // The call each roster matched, in catalog order; the first one is the station's.
     struct Match {
         const ClubRoster* roster;
@@ -27,15 +49,15 @@
             matches.push_back({ &r, t.text(*record, t.column(key)) });
     }
     ClubSearchResult result;
-    if (matches.empty())
-        return result;
     const QString chosen = matches.front().call;
     bool severalCalls = false;
     for (Match& m : matches) {
         // A roster whose first match is another call may hold the chosen one further down.
         const RosterTable& t = table(m.roster->group);
         const QString key = QString::fromLatin1(m.roster->keyColumn);
-        const std::optional<int> record = t.find(key, chosen, LocateOptions { false, false });
+        // Where the text matched in either letter case, so does the chosen call.
+        const std::optional<int> record
+            = t.find(key, chosen, LocateOptions { false, how.caseInsensitive });
         if (record)
             m.call = chosen;
         else
